The before-tone recording cases that send a signal sleep for a fixed 200 ms first, even when the run is already idle at its page. That time adds up over formats and file states. Have these cases signal soon after the run settles, waiting no longer than today.

When an ending has a `signal_number`, the test sends its keys, pauses for 200 ms and then signals. The pause gives the run time to act on the keys, but its length does not depend on what the run does. The test is parameterized by format and by whether the file is there, so one signal ending pays the full pause several times over. A run probably turns a page far sooner than that.

The useful evidence is the output itself. `pause` collects output while the run goes on, and `output()` returns everything written so far, so I can pause in 20 ms steps and stop once new output has appeared and one whole step has brought nothing more. Waiting for a second "Press ANY key" would be shorter to write, but it depends on the next page using the same wording, which I would have to check. Dropping the pause when there are no keys is also tempting, but the signal could then land between the prompt being printed and the run starting to wait for a key. One quiet step keeps a margin there.

Take keys of "\r" with SIGTERM. Today the signal goes out after 200 ms. With the new wait, I record the output size before sending the key. If the next page arrives during the first step and the second step is quiet, the signal goes out after about 40 ms. With empty keys, the first prompt has already been waited for, so the size to exceed is 0 and a single quiet step of about 20 ms is enough; today that case also takes 200 ms.

If the output never grows or never goes quiet, the loop ends after ten steps, which is the present 200 ms, and the signal is sent anyway. A late tail of the first page could count as new output, but a quiet step must still follow it. The exit status check stays as it is, and it is the right thing to pin down: the run must still end by the signal it was sent. Endings without a signal do not enter the new wait.

@@ -87,6 +87,19 @@
 
 class RecordingBeforeTone : public testing::TestWithParam<KeepCase> {};
 
+// Waits until the run has written more than `seen` bytes of output and then nothing for a whole
+// step, as it does once it waits at a page; after 200 ms it goes on regardless.
+void wait_until_settled(WavorSession& run, size_t seen) {
+    const Milliseconds step = 20ms;
+    size_t size = run.output().size();
+    for (Milliseconds waited = 0ms; waited < 200ms; waited += step) {
+        run.pause(step);
+        size_t now = run.output().size();
+        if (now > seen && now == size) return;
+        size = now;
+    }
+}
+
 TEST_P(RecordingBeforeTone, LeavesTheFolderAsItWas) {
     const KeepCase& c = GetParam();
     sound_e2e::ScratchFolder folder;
@@ -109,13 +122,15 @@
     if (!c.ending->keys.empty() || c.ending->signal_number != 0) {
         ASSERT_TRUE(run->wait_for("Press ANY key")) << run->output() << run->errors();
     }
+    // Keys have to bring new output; without any, the prompt already there is enough.
+    size_t seen = c.ending->keys.empty() ? 0 : run->output().size();
     run->send(c.ending->keys);
     // Closed after the keys are sent, so they are still there to be read before the end of input.
     if (c.ending->close_input) run->close_input();
     if (c.ending->signal_number != 0) {
         // Gives the run time to act on the keys just sent: in SigtermAtAPage the "\r" should have
         // turned the title page before the signal lands.
-        run->pause(200ms);
+        wait_until_settled(*run, seen);
         run->signal(c.ending->signal_number);
     }
     EXPECT_EQ(run->wait_exit(), c.ending->status) << run->output() << run->errors();
